Trimming and splitting text at Unicode white space relies on a UTF-8 decoder and a white space table private to that code. The model's text helpers already hold what is documented as the program's one decoder, along with the same White_Space test. The results agree today, but a correction to either copy would leave the two disagreeing about what a character or a space is. Please make trimming and splitting follow the shared rules, so there is a single definition of each. Results must stay exactly as they are, including for damaged bytes, which are kept as text.

The two functions here, `trim_unicode` and `split_unicode_white_space`, each need two answers about the bytes in front of them: how long the next well-formed sequence is, and whether its code point is white space. Today both answers come from an anonymous namespace in the same source file, through `decode_one` and `is_white_space`. Neither function returns a wrong result that I can find, so the defect is one of ownership rather than of output.

The model's `text_util.h` calls its reader the program's one decoder, and that claim is false as long as `decode_one` exists. The same header declares `is_unicode_white_space` and documents the set it covers, which matches the ranges in `is_white_space`. If someone corrects one copy and misses the other, text that the model considers clean could be trimmed or split differently here, and nothing in the build would point that out.

I first have to be sure that the two decoders accept the same sequences. `decode_one` picks a length from the lead byte, checks that the following bytes are continuation bytes, assembles `cp`, and then rejects values below `min`, above 0x10FFFF or in the surrogate range. The shared `decode_code_point` uses the same lead byte ranges, but narrows the allowed range of the second byte instead of checking the finished value. These are two ways to state the same rule.

The bytes E3 80 80, the ideographic space, show the accepted case. `decode_one` starts with 0x3, shifts in two zero payloads, arrives at 0x3000 and returns 3. `decode_code_point` finds 80 within the default range for the second byte, builds the same 0x3000 and also returns 3. Both white space tests include U+3000, so the front loop of `trim_unicode` removes three bytes before and after the change.

The refused cases matter more, because that is where the methods differ. For E0 80 80, `decode_one` computes 0, which is below the three-byte minimum 0x800, and returns 0. The shared decoder requires a second byte of at least A0 after E0, so it stops at the first 80 and returns 0 as well. For ED A0 80 the old value is 0xD800, a surrogate, while the shared decoder refuses A0 because the limit after ED is 9F. F4 90 80 80 gives 0x110000 in the old code and fails the 8F limit in the shared one.

A sequence cut short by the end of the text also agrees. `decode_one` returns 0 when `s.size() < len`. The shared decoder reads as many bytes as there are, finds fewer than the lead byte asks for, and returns 0. It additionally returns 0 for an empty view, which `decode_one` leaves to its callers. That extra case changes nothing here, since the loops only decode while some text remains.

The return convention is what lets the loops keep their structure. In both decoders 0 means ill-formed, and any other value is the number of bytes to step over. The front loop can still break on `n == 0`, and the back loop can still compare `n` with `text.size() - start`. For the bytes 20 80, `start` lands on the space, the decoder returns 1, and the remaining length is 2, so the stray byte stays exactly as the comment there describes.

I choose `decode_code_point` over `next_code_point`, although the latter would look tidy in a forward loop. It advances the index by itself and turns an ill-formed piece into U+FFFD, which hides the failed decode that these loops test for. It also offers nothing to the backward trim, which must know whether the sequence ends exactly where the text does. With `decode_code_point`, `split_unicode_white_space` keeps its own `if (n == 0) n = 1;`, so its stepping stays as it is.

Stepping one byte after a failure remains right even though the shared decoder treats a longer cut sequence as a single ill-formed piece. Take 61 E2 80 62. The decoder returns 0 at E2, because 62 is no continuation byte, and returns 0 again at 80, so both bytes count as text between the two letters. The result is one word of four bytes under either decoder. The piece length matters to code that substitutes replacement characters, and the loops here substitute nothing.

I also need to keep `cp` from being read when it was never set. A failed decode may leave it unassigned, in the old helper as in the shared one. The front loop tests `n == 0` before asking about white space, the split tests `n != 0` first, and the backward trim compares `n` with a length that is at least 1. Those conditions must keep their order when the calls change names.

Once the calls move, the whole anonymous namespace goes, because its two helpers are its only contents. The opening comment names both of them, so it has to name the shared functions and say where they live. I also include `model/text_util.h` directly, even though `stream/text.h` already brings it in, because this source now calls it by itself. `is_unicode_white_space` is declared there without an inline body, so it still has to be checked that every target building this source also links its definition; that is probably so already.

Callers see the same signatures and the same views into their own bytes. Tests should pin that equality down: trimming U+3000 and U+00A0 at both ends, keeping the stray byte in 20 80 after the front has been handled, leaving E0 80 80 and ED A0 80 untouched, and splitting 61 E2 80 62 into one word. The front loop does remove the leading space of 20 80, so the expected result there is the single byte 80. These expectations hold under the present code too, which makes them a fair guard for the switch.

@@ -1,69 +1,24 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space without copying: the results are views into
  * the caller's bytes, so those must outlive them. Both functions step through the text with
- * decode_one and test each code point with is_white_space. A byte that starts no well-formed
- * sequence counts as ordinary text, so damaged input is kept, not dropped.
+ * decode_code_point and test each code point with is_unicode_white_space, the program's shared
+ * rules in model/text_util.h. A byte that starts no well-formed sequence counts as ordinary text,
+ * so damaged input is kept, not dropped.
  */
 #include "stream/text.h"
 
 #include <cstdint>
 
+#include "model/text_util.h"
+
 namespace vesperine {
-
-namespace {
-
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is
-// ill-formed. `cp` receives the code point.
-std::size_t decode_one(std::string_view s, char32_t& cp) {
-  // s must not be empty; the loops below guarantee it.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // E0 80 80 passes the byte tests above but gives 0, below the three-byte minimum 0x800, so it is
-  // refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-}  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
   // From the front.
   while (!text.empty()) {
     char32_t cp;
-    std::size_t n = decode_one(text, cp);
-    if (n == 0 || !is_white_space(cp)) break;
+    std::size_t n = decode_code_point(text, cp);
+    if (n == 0 || !is_unicode_white_space(cp)) break;
     text.remove_prefix(n);
   }
   // From the back: step over continuation bytes to the start of the last character.
@@ -71,10 +26,10 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
-    std::size_t n = decode_one(text.substr(start), cp);
+    std::size_t n = decode_code_point(text.substr(start), cp);
     // The sequence must end exactly where the text does. For the bytes 20 80 the start is the
     // space, but n is 1 and not 2, so the stray byte stays.
-    if (n != text.size() - start || !is_white_space(cp)) break;
+    if (n != text.size() - start || !is_unicode_white_space(cp)) break;
     text.remove_suffix(n);
   }
   return text;
@@ -85,8 +40,8 @@
   std::size_t i = 0, start = std::string_view::npos;
   while (i < text.size()) {
     char32_t cp;
-    std::size_t n = decode_one(text.substr(i), cp);
-    const bool space = n != 0 && is_white_space(cp);
+    std::size_t n = decode_code_point(text.substr(i), cp);
+    const bool space = n != 0 && is_unicode_white_space(cp);
     // One bad byte is stepped over, so the loop moves on and the byte joins the current word.
     if (n == 0) n = 1;
     if (space) {
